The Prometheus text checker in the metrics tests misjudges histograms. It refuses a well-formed histogram whose series carry a label besides `le`, because it compares every `_count` with the unlabelled `+Inf` bucket. It also accepts broken ones: bucket bounds out of order, an `le` that is no number, a series without `_sum` or `_count`, or a bare sample under the family name. The checker should judge each histogram series by itself and report these faults. The live metrics test should also confirm that bucket bounds stay fixed and bucket counts never fall between its two scrapes.

The live metrics tests are worth only as much as the checker behind them, since `CheckPrometheus` decides whether a scrape counts as well formed. Its treatment of histograms is the weak part. It keeps one number per family in `last_bucket`, compares each new bucket count with it, and compares `_count` with a single fixed sample key. That is enough to accept a well-formed histogram with no label except `le`, but it does not model what a histogram series is.

The first fault is a false refusal. When a `_count` sample arrives, the code looks up `fam + "_bucket{le=\"+Inf\"}"` in the samples. If the series carries another label, the sample is stored under a key such as `h_bucket{op="a",le="+Inf"}`, so the lookup returns NaN. NaN differs from every value, and the checker then reports that the count differs from the `+Inf` bucket. If a database histogram ever gained an operation label, correct output would fail these tests.

A concrete input shows this. Take series `op="a"` with buckets 5 and 7, sum 9 and count 7, followed by series `op="b"` with buckets 1 and 2, sum 3 and count 2. The present lines report an error at both `_count` lines, although the text is correct. With the buckets kept per series, 7 is compared with 7 and 2 with 2, and no error is reported.

The second fault is the opposite one: the present code looks at the bucket counts but never at the bounds. Take buckets `le="5"` with 1, `le="1"` with 2 and `le="+Inf"` with 2, then a sum of 3 and a count of 2. The counts never fall and the last one matches, so nothing is reported today. Once the bounds are compared as numbers, the second bucket is reported because 1 does not exceed 5. For the same reason `le="1"` followed by `le="1.0"` is caught, which a comparison of sample text cannot do.

Missing samples also go unnoticed. The check on `_count` runs only when a `_count` line is read, so a histogram that stops after its buckets and its sum raises no error. No line checks that a `_sum` has appeared. Absence can only be established once the whole text has been read, so this check belongs after the loop and has to run over every series seen.

I therefore want a small record per series, `HistogramSeries`, which holds the buckets in the order written and notes whether a sum and a count have appeared. The key is the family name paired with the label map, without `le` for bucket samples. I prefer a pair over a joined string, because label values may contain quotes and braces, and a joined string would need its own escaping to stay unambiguous. The map is already sorted, so the order in which labels are written does not split a series.

A smaller alternative is to keep `last_bucket` and build the `+Inf` lookup key from the labels of the `_count` line. That would depend on where the writer puts `le` among the other labels, and it would still say nothing about bounds or missing samples. Collecting the series costs a few more lines but handles all of these cases with one structure, and it also gives the live test something to compare.

Using label values as identity has one consequence in `ParseLabels`. Today it stores the character after a backslash as it is, so the escaped newline and the plain letter n both end up as `n`. That does no harm while only the form is checked, but two distinct series would then merge into one. The escape has to be decoded to a real newline, and the comment saying that the stored form is enough has to change with it. The set of accepted escapes stays the same.

I do not want to loosen anything on the way. `_count` is still compared at the moment it is read, so it must still follow its buckets, and the last bucket at that point must be the infinite one. The infinite bound must still be spelled `+Inf`. `strtod` also reads `inf`, and accepting that spelling would let through a text that is refused today, so any other non-finite bound is reported as a bad `le`. Falling counts keep their existing message.

Some cases follow from this without special handling. A bucket written after `+Inf` cannot have a larger bound, so it is reported as not ascending. A `_sum` or `_count` that wrongly carries `le` keeps that label in its key, which puts it in a series of its own and leaves that series incomplete. A sample named exactly like the histogram family has no suffix, and it gets its own message because a histogram has no such sample.

The checker needs tests in both directions, since a strict checker that refuses good text is as misleading as a lax one. One test should accept the two labelled series above, accept a pair that differs only by the escaped newline, and refuse a labelled series whose count does not match its own buckets. Another should run through the malformed forms and look for the specific message each time. Checking only that some error exists could let one fault hide behind another.

The live test already takes two scrapes around some player activity, which suits one more property. Histogram buckets are counters with fixed bounds, so each series in the first scrape should appear in the second with the same bounds and with counts at least as large. `srv_metrics.h` describes the histograms as having fixed buckets, and a latency histogram only gains observations. I compare the series actually found in the first scrape and require that there is at least one, so the loop cannot pass by doing nothing.

The stricter rules also apply to every scrape the fixture makes, because its `Get` turns each checker error into a test failure. The server's three latency histograms therefore have to satisfy them. They share the type `MetricHistogram`, are probably written by one routine in the order of `METRIC_BUCKET_LE`, and the database histogram's sum and count are already read by name in the live test. I expect them to pass, though the ascending order of that table is still to be checked.

Error messages should stay useful. Faults tied to a sample keep the prefix with the line number and the text of the line. Faults of absence have no line to point at, so they name the family and the labels of the incomplete series instead. Nothing outside the tests changes: the server's output, the HTTP behaviour and the existing expectations are left alone, and the only new include is `<utility>` for the pair.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "server/srv_local.h"
 #include "server/srv_metrics.h"
@@ -44,9 +45,18 @@
     return *end == 0;
 }
 
+// A histogram series is told apart by its family and every label but le.
+using SeriesKey = std::pair<std::string, std::map<std::string, std::string>>;
+
+struct HistogramSeries {
+    std::vector<std::pair<double, double>> buckets; // upper bound and count, as written
+    bool has_sum = false, has_count = false;
+};
+
 struct Scrape {
     std::vector<std::string> errors;
     std::map<std::string, double> samples; // "name{labels}" as written -> value
+    std::map<SeriesKey, HistogramSeries> histograms;
     // A missing sample reads as NaN, which compares unequal to every value, so an expectation on
     // an absent series fails instead of matching 0.
     double Get(const std::string &key) const {
@@ -70,10 +80,12 @@
         std::string value;
         for (i++; i < text.size() && text[i] != '"'; i++) {
             if (text[i] == '\\') {
-                // Only the escapes \\, \" and \n are accepted; the character after the backslash
-                // is stored as it is, which is enough to check the form.
+                // Only the escapes \\, \" and \n are accepted. They are decoded, because label
+                // values tell histogram series apart: "\n" and "n" are two values.
                 if (++i >= text.size() || (text[i] != '\\' && text[i] != '"' && text[i] != 'n'))
                     return false;
+                value += text[i] == 'n' ? '\n' : text[i];
+                continue;
             }
             value += text[i];
         }
@@ -90,11 +102,46 @@
     return true;
 }
 
+// Files one sample of histogram fam under its series; suffix is what follows fam in the sample's
+// name. Returns what is wrong with the sample, or "".
+std::string AddHistogramSample(std::map<SeriesKey, HistogramSeries> *all, const std::string &fam,
+                               const std::string &suffix,
+                               std::map<std::string, std::string> labels, double v) {
+    if (suffix.empty()) return "histogram sample without a suffix";
+    double bound = 0;
+    if (suffix == "_bucket") {
+        auto le = labels.find("le");
+        if (le == labels.end()) return "bucket without le";
+        bound = strtod(le->second.c_str(), nullptr);
+        // The one bound that is not finite is spelled "+Inf".
+        if (!ValidValue(le->second) || (le->second != "+Inf" && !std::isfinite(bound)))
+            return "le neither a number nor +Inf";
+        labels.erase(le);
+    }
+    HistogramSeries &h = (*all)[{fam, labels}];
+    if (suffix == "_sum") {
+        h.has_sum = true;
+        return "";
+    }
+    if (suffix == "_count") {
+        // The count follows the buckets, the last of which must be +Inf and hold the same number.
+        h.has_count = true;
+        bool full = !h.buckets.empty() && std::isinf(h.buckets.back().first);
+        return full && h.buckets.back().second == v ? "" : "count differs from the +Inf bucket";
+    }
+    std::string error;
+    if (!h.buckets.empty() && bound <= h.buckets.back().first)
+        error = "le not ascending";
+    else if (!h.buckets.empty() && v < h.buckets.back().second)
+        error = "buckets not cumulative";
+    h.buckets.push_back({bound, v});
+    return error;
+}
+
 Scrape CheckPrometheus(const std::string &text) {
     Scrape s;
     std::map<std::string, std::string> type; // family -> type
     std::set<std::string> help;
-    std::map<std::string, double> last_bucket;
     // Both an empty text and one whose last line has no newline are flagged.
     if (text.empty() || text.back() != '\n') s.errors.push_back("text does not end a line");
     size_t at = 0;
@@ -176,26 +223,26 @@
         double v = strtod(value.c_str(), nullptr);
         if (value == "+Inf") v = INFINITY;
         if (type[fam] == "counter" && v < 0) s.errors.push_back(where + "negative counter");
-        // Bucket counts must not fall in the order written; last_bucket keeps the previous count
-        // per histogram, so buckets of 2 then 1 fail.
-        if (type[fam] == "histogram" && name == fam + "_bucket") {
-            if (!labels.count("le")) s.errors.push_back(where + "bucket without le");
-            if (last_bucket.count(fam) && v < last_bucket[fam])
-                s.errors.push_back(where + "buckets not cumulative");
-            last_bucket[fam] = v;
-        }
-        // _count must equal the unlabelled +Inf bucket already read. Erasing last_bucket lets a
-        // later series of the same histogram start its buckets afresh.
-        if (type[fam] == "histogram" && name == fam + "_count") {
-            if (!last_bucket.count(fam) || s.Get(fam + "_bucket{le=\"+Inf\"}") != v)
-                s.errors.push_back(where + "count differs from the +Inf bucket");
-            last_bucket.erase(fam);
+        // Each series of a histogram is judged by itself, so buckets of 2 then 1 fail within one
+        // series but not across two.
+        if (type[fam] == "histogram") {
+            std::string error =
+                AddHistogramSample(&s.histograms, fam, name.substr(fam.size()), labels, v);
+            if (!error.empty()) s.errors.push_back(where + error);
         }
         // The key is the sample text up to the space after name and labels, so labels are compared
         // as written: the same labels in another order would make a different key.
         std::string key = line.substr(0, line.find(' ', name.size()));
         if (s.samples.count(key)) s.errors.push_back(where + "sample repeated");
         s.samples[key] = v;
+    }
+    // What a series lacks is known only once the whole text has been read.
+    for (const auto &[key, h] : s.histograms) {
+        std::string series = "histogram " + key.first;
+        for (const auto &[label, value] : key.second)
+            series += " " + label + "=" + value;
+        if (!h.has_sum) s.errors.push_back(series + ": no _sum");
+        if (!h.has_count) s.errors.push_back(series + ": no _count");
     }
     return s;
 }
@@ -276,6 +323,51 @@
                      .errors.empty());
 }
 
+// The checker's errors, one a line, for a histogram h made of these samples.
+std::string HistogramErrors(const std::string &samples) {
+    Scrape s = CheckPrometheus("# HELP h H.\n# TYPE h histogram\n" + samples);
+    std::string all;
+    for (const std::string &e : s.errors)
+        all += e + "\n";
+    return all;
+}
+
+TEST(PrometheusChecker, KeepsHistogramSeriesApartByLabels) {
+    // The place of le among the labels does not matter.
+    EXPECT_EQ(HistogramErrors("h_bucket{op=\"a\",le=\"1\"} 5\nh_bucket{op=\"a\",le=\"+Inf\"} 7\n"
+                              "h_sum{op=\"a\"} 9\nh_count{op=\"a\"} 7\n"
+                              "h_bucket{op=\"b\",le=\"1\"} 1\nh_bucket{le=\"+Inf\",op=\"b\"} 2\n"
+                              "h_sum{op=\"b\"} 3\nh_count{op=\"b\"} 2\n"),
+              "");
+    // An escaped line feed is another value than the letter n.
+    EXPECT_EQ(HistogramErrors("h_bucket{op=\"n\",le=\"+Inf\"} 2\nh_sum{op=\"n\"} 1\n"
+                              "h_count{op=\"n\"} 2\nh_bucket{op=\"\\n\",le=\"+Inf\"} 1\n"
+                              "h_sum{op=\"\\n\"} 1\nh_count{op=\"\\n\"} 1\n"),
+              "");
+}
+
+TEST(PrometheusChecker, CatchesMalformedHistograms) {
+    const struct {
+        const char *samples, *error;
+    } CASES[] = {
+        {"h_bucket{le=\"5\"} 1\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n",
+         "le not ascending"},
+        {"h_bucket{le=\"1\"} 1\nh_bucket{le=\"1.0\"} 1\n", "le not ascending"},
+        {"h_bucket{le=\"+Inf\"} 2\nh_bucket{le=\"1\"} 2\n", "le not ascending"},
+        {"h_bucket{le=\"x\"} 1\n", "le neither a number nor +Inf"},
+        {"h_bucket{le=\"inf\"} 1\n", "le neither a number nor +Inf"},
+        {"h_bucket 1\n", "bucket without le"},
+        {"h_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n", "count differs from the +Inf bucket"},
+        {"h_bucket{op=\"a\",le=\"+Inf\"} 2\nh_sum{op=\"a\"} 1\nh_count{op=\"a\"} 3\n",
+         "count differs from the +Inf bucket"},
+        {"h_bucket{le=\"+Inf\"} 1\nh_count 1\n", "no _sum"},
+        {"h_bucket{le=\"+Inf\"} 1\nh_sum 1\n", "no _count"},
+        {"h 1\n", "histogram sample without a suffix"},
+    };
+    for (const auto &c : CASES)
+        EXPECT_NE(HistogramErrors(c.samples).find(c.error), std::string::npos) << c.samples;
+}
+
 TEST_F(Metrics, OffUnlessAsked) {
     TestServer plain;
     // A server started without the metrics setting reports port 0, while the fixture's server is
@@ -333,6 +425,18 @@
     // The logins and account creation between the scrapes must have added database timings.
     EXPECT_GT(after.Get("kestrune_db_seconds_count"), before.Get("kestrune_db_seconds_count"));
     EXPECT_GT(after.Get("kestrune_db_seconds_sum"), 0);
+    // Buckets are counters too: between the scrapes their bounds stay and no count falls.
+    EXPECT_FALSE(before.histograms.empty());
+    for (const auto &[key, was] : before.histograms) {
+        auto it = after.histograms.find(key);
+        ASSERT_TRUE(it != after.histograms.end()) << key.first;
+        const HistogramSeries &is = it->second;
+        ASSERT_EQ(is.buckets.size(), was.buckets.size()) << key.first;
+        for (size_t i = 0; i < was.buckets.size(); i++) {
+            EXPECT_EQ(is.buckets[i].first, was.buckets[i].first) << key.first;
+            EXPECT_GE(is.buckets[i].second, was.buckets[i].second) << key.first;
+        }
+    }
 }
 
 TEST_F(Metrics, MailStoredAndMailLimitsAreCounted) {
